Many entries in the Image and Filter menus' effect table, such as Curves, Threshold, Blur and Erosion, mark no access key. In the Filter menu, Add Noise and Minimum both claim N. Someone working from the keyboard therefore has no dedicated letter for these effects, and N is ambiguous.

Every effect entry should mark an access key that no other entry of the same menu in this table uses. Existing keys should stay as they are, except that Minimum and Edge Enhance may move to make this possible. Wording, command ids, operations, order and previews must not change.

The menu text in each row is shown as it stands, and the '&' in it marks the letter that serves as the access key. Many rows have no '&' at all: "Curves...", "Threshold...", "Balance..." and "Invert BGR order" in Adjust, three of the five Mode rows, and in Filter the four blur and sharpen rows at the top plus Solarize, UnSharp Mask, Gaussian Blur, Dilation and Erosion. What a key press does for such a row is left to the menu toolkit, which probably falls back to the first letter or does nothing.

There is also a real clash. "Add &Noise..." and "Mi&nimum..." sit in the same Filter group and both mark N. At best the toolkit cycles between the two, and at worst one of them can never be chosen directly. Both faults lie in the texts themselves, so the table is the right place to mend them. The main window loops over these entries, and having it invent letters at run time would make the keys depend on build order and hide them from whoever adds a row.

Adjust and Mode are easy, because enough letters are free. Adjust already uses B, L, H, Q, T and I, so Curves takes C, Threshold takes R because its T and H are gone, Balance takes A, and Invert BGR order takes G. In Mode, G and B are taken, which leaves the first letters P, R and C for Palette, RGB and CMYK.

Filter is crowded and needs the letters planned together. Minimum moves to I, since M belongs to Mosaic, N to Add Noise and U to Underlay. Blur gets L and Blur More gets R, because Emboss holds B and Underlay holds U. Sharpen takes S and Sharpen More takes H. Solarize takes Z, UnSharp Mask takes K, Dilation takes T and Erosion takes O. Some of these fall late in the word, but each is a letter the text really contains, so the wording stays as it is.

Gaussian Blur is the difficult one. Once the other rows have their letters, everything in its name is spoken for, including G, which Edge Enhance holds. Some existing key has to give way. I could move Average to V and hand A to Gaussian Blur, but moving Edge Enhance to C is better, because it frees G, the first letter of Gaussian Blur. Both rows open a live-preview dialog, so a user who presses G out of habit gets a dialog and not an effect applied at once. The text "Ma&xmum..." is misspelt, but its X is unique and the spelling is a separate matter, so I leave it alone.

Two presses show the difference. With the Filter menu open, N matches both Add Noise and Minimum today; afterwards it matches Add Noise alone, and I selects Minimum. In Adjust, no row marks C today, while afterwards C belongs to "&Curves...", which still carries id 32985 and the operation "curves". Scripts reach operations by name, so they are unaffected. I also want the rule stated in the header comment, with a short remark above the Filter rows, since otherwise the next person to add an effect could easily reintroduce a clash.

A test should walk all entries, skip the separators, and require exactly one '&' followed by a letter. It should then compare those letters without regard to case within each menu, so that the n of the old Minimum text and the N of Add Noise count as the same key. Rows in different menus may share a letter. One thing still has to be checked by hand: the caption of the edge-detection submenu, and any other item the window adds to these menus, has its own text elsewhere and might use a letter that this table now assigns.

@@ -2,7 +2,8 @@
  * Holds the effect entries of the Image and Filter menus in one static table, built at the first
  * call and kept for the program's life. Each row gives a command id, the menu text, the operation
  * name and the menu that shows it. A trailing true marks an entry that opens a live-preview
- * dialog. The rows are in menu order within each menu.
+ * dialog. The rows are in menu order within each menu. Except in separators, the '&' in the text
+ * marks the access key, and no two rows of one menu may share a letter, whatever its case.
  */
 #include "editing/effect_menu.h"
 
@@ -14,45 +15,46 @@
       {32930, "&Canvas Size...", "canvas-size", Image},
 
       {32983, "&Brightness/Contrast...", "brightness-contrast", Adjust, true},
-      {32985, "Curves...", "curves", Adjust, true},
+      {32985, "&Curves...", "curves", Adjust, true},
       {32998, "&Levels...", "levels", Adjust, true},
-      {32997, "Threshold...", "threshold", Adjust, true},
+      {32997, "Th&reshold...", "threshold", Adjust, true},
       {32984, "&Hue/Saturation...", "hue-saturation", Adjust, true},
-      {32995, "Balance...", "color-balance", Adjust, true},
+      {32995, "B&alance...", "color-balance", Adjust, true},
       {0, {}, {}, Adjust},
       {32986, "E&qualize", "equalize", Adjust},
       {32987, "S&tretch Intensity", "stretch-intensity", Adjust},
       {32982, "&Invert Color", "invert-color", Adjust},
-      {32996, "Invert BGR order", "invert-bgr", Adjust},
+      {32996, "Invert B&GR order", "invert-bgr", Adjust},
 
-      {0, "Palette(8BIT)...", "mode:palette", Mode},
+      {0, "&Palette(8BIT)...", "mode:palette", Mode},
       {0, "&Grayscale(8BIT)", "mode:gray", Mode},
       {0, "&Black/White(1BIT)...", "mode:bw", Mode},
-      {0, "RGB(24BIT)", "mode:rgb", Mode},
-      {0, "CMYK(32BIT)", "mode:cmyk", Mode},
+      {0, "&RGB(24BIT)", "mode:rgb", Mode},
+      {0, "&CMYK(32BIT)", "mode:cmyk", Mode},
 
-      {32950, "Blur", "blur", Filter},
-      {32951, "Blur More", "blur-more", Filter},
-      {32944, "Sharpen", "sharpen", Filter},
-      {32952, "Sharpen More", "sharpen-more", Filter},
+      // Most letters are taken in this menu, so some access keys fall late in the word.
+      {32950, "B&lur", "blur", Filter},
+      {32951, "Blu&r More", "blur-more", Filter},
+      {32944, "&Sharpen", "sharpen", Filter},
+      {32952, "S&harpen More", "sharpen-more", Filter},
       {0, {}, {}, Filter},
       {32946, "Add &Noise...", "add-noise", Filter, true},
       {32942, "&Average...", "average", Filter, true},
       {32943, "M&edian...", "median", Filter, true},
-      {33008, "Mi&nimum...", "minimum", Filter, true},
+      {33008, "M&inimum...", "minimum", Filter, true},
       {33007, "Ma&xmum...", "maximum", Filter, true},
       {32945, "&Despeckle", "despeckle", Filter, true},
       {0, {}, {}, Filter},
       {32941, "&Mosaic...", "mosaic", Filter, true},
       {32940, "&Posterize...", "posterize", Filter, true},
       {32947, "Em&boss...", "emboss", Filter, true},
-      {32949, "Ed&ge Enhance...", "edge-enhance", Filter, true},
-      {32955, "Solarize...", "solarize", Filter, true},
-      {32956, "UnSharp Mask...", "unsharp-mask", Filter, true},
-      {33006, "Gaussian Blur...", "gaussian-blur", Filter, true},
+      {32949, "Edge Enhan&ce...", "edge-enhance", Filter, true},
+      {32955, "Solari&ze...", "solarize", Filter, true},
+      {32956, "UnSharp Mas&k...", "unsharp-mask", Filter, true},
+      {33006, "&Gaussian Blur...", "gaussian-blur", Filter, true},
       {0, {}, {}, Filter},
-      {32968, "Dilation...", "dilation", Filter},
-      {32967, "Erosion...", "erosion", Filter},
+      {32968, "Dila&tion...", "dilation", Filter},
+      {32967, "Er&osion...", "erosion", Filter},
       {32948, "&Underlay...", "underlay", Filter},
 
       {32961, "&Laplacian...", "laplacian", EdgeFilter},
